Session files are judged for expiry at start-up, and afterwards only when their own token is presented. A file that is still live at a restart but whose browser never returns therefore stays on disk long after it expires, and every revocation reads it again. While the application runs, expired session files should also disappear in the course of ordinary logins and bearer checks, without a request having to scan the directory each time. Files of sessions held in memory, unreadable files, and files whose expiry cannot be judged must stay during this running clean-up. Start-up cleaning, restoring and revocation keep their present results.

The need comes from how a session file leaves the disk today. `remove_stale_files` looks at the directory, keeps a file when `*wall < persisted->ex`, and does nothing further about the files it keeps. `lookup` unlinks an expired file, but only the one named by the token it was given. `prune_expired_sessions` removes files only for entries of `sessions_`. A file that was live at start-up and whose token never comes back falls outside all three.

Take a restart at wall time 1000000 with a file whose `ex` is 1003600, and a monotonic clock at 5000 ms. The present start-up pass keeps the file, rightly, because 3600 seconds remain. An hour later the file is useless, yet no code goes back to it. It stays until the next start-up, and `revoke_user_sessions` opens and parses it on each call. The program calls `remove_stale_files` from its main function, so that pass probably runs once per process.

The natural place for the missing work is `prune_expired_sessions`. It already deletes session files, and it already computes when it next has something to do. I let it make a pass over the directory after it has gone through the map. What it lacks is a reason to run when the only thing expiring is a file, since `earliest` is built from sessions in memory alone.

`earliest_expiry_ms_` can carry that reason without a new member. As declared, it promises only that no session in memory expires before it, so it is a lower bound, and a smaller value keeps the promise. I therefore take the minimum of the earliest session in memory and the time at which the remaining files should be looked at. `remove_stale_files` does the same for the files it keeps, so the schedule starts at start-up even when nobody has logged in yet.

With the same example, `secs_left` gives 3600 and `sweep_due_ms` gives 5000 + 3600000 = 3605000. The first login or bearer check at or after that monotonic time should trigger the prune, because the prune probably runs only once `earliest_expiry_ms_` has passed. The wall clock then reads 1003600 or later, `secs_left` is 0, and the file is unlinked.

I considered a timer thread and rejected it. It would need its own lifetime and shutdown, and it would have to compete for the mutex, all to remove files that are harmless while nobody makes a request. Scanning on every `lookup` would need no schedule, but it would add a directory listing to each bearer check. The cost of my choice is that an application receiving no requests cleans nothing until one arrives.

The frequency of the passes needs a floor. Ten files ending a second apart should not cause ten passes, and a wall clock that stands still with one second left on a file should not cause one pass per second. `kSweepGapSecs` puts the next look at a file at least 60 seconds away. Waiting a little longer is safe, because `lookup` compares `ex` itself and refuses an expired file whether or not it has been removed. A session in memory that expires sooner still brings the prune forward.

Files of sessions in memory must be skipped. Such a session lives by the monotonic clock, so if the wall clock is put forward by a day its file looks expired while the session is still good. Deleting the file would leave `persisted_ex` claiming something that is no longer on disk. The prune therefore collects the file names of the sessions that survive it, and the pass ignores those names before opening anything. This also means that the running pass reads only files without a session in memory.

The start-up pass and the running pass differ in one more respect. At start-up an unreadable file is removed, and that has to remain so, along with the count returned. During the run I leave unreadable files alone, because a read can fail for a passing reason such as exhausted descriptors. The `remove_unusable` argument carries this difference. Start-up also passes an empty set of names to skip, since it consults no sessions in memory today.

When the wall clock cannot be read, no expiry can be judged, and readable files stay in both passes. I give such a file a wait of `kSweepGapSecs` instead of forgetting it, so that a process started before the clock is readable returns to it a minute later. If the monotonic clock cannot be read at start-up, there is nothing to schedule against, and the time already held in `earliest_expiry_ms_` stands. An expired file whose `unlink` fails does not set a new time either, so a directory that refuses removal cannot cause a pass every minute on its account.

The limit of one lifetime also needs care. `lookup` cuts the remaining time to `SESSION_TTL_SECS`, and I move that rule into `secs_left` so that both users share it. For a file with `ex` 100000 seconds ahead of the wall clock, `left` is 28800 before and after, and the file is rewritten with the wall time plus 28800. For one 3600 seconds ahead, `*wall + left` equals the stored `ex`, so nothing is written. A failed write still gives `persisted_ex` 0. The running pass does not shorten such a far-off file; it only looks again after at most 28800 seconds, until the stored expiry is reached.

A third directory scan would mean a third copy of the `opendir` loop, so the scans share `directory_names`, and reading plus parsing becomes `read_session_file`. `revoke_user_sessions` keeps considering every name except the two dot entries, not just names that look like session files, and it still unlinks a file when its `u` matches. It now lists first and unlinks afterwards, which also avoids changing a directory while `readdir` walks it. The test for session file names sits in the sweep, because revocation does not apply it.

One trade-off deserves mention. If the wall clock jumps ahead and is later corrected, a pass during the jump removes files that would have been live again. `lookup` and the start-up pass already act on the wall clock in the same way, but the running pass reaches files whose tokens were not presented meanwhile. I accept that, because waiting for a second opinion on the clock would need state and would delay every ordinary removal.

A test should write a file through one store, open a second store on the same directory, call `remove_stale_files`, advance both clocks past the expiry, and look up an unrelated token; the file must then be gone. Beside it I would pin that a file not yet expired stays, that an unreadable file planted after start-up stays, and that a session in memory keeps its file when only the wall clock leaps ahead and a prune falls due. One more case should start with an unreadable wall clock, restore it, advance 60 seconds, and expect an expired file to go at the next lookup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,10 +28,26 @@
 
 // Opened without following symbolic links: the directory may be reachable by
 // others, and a link planted there must not redirect reads or writes.
-std::optional<std::string> read_small_file(const std::string& path) {
-    auto text = read_regular_file(path, kMaxSessionFile, false);
+// Nothing when the file cannot be read or holds no session.
+std::optional<PersistedSession> read_session_file(const std::string& path) {
+    const auto text = read_regular_file(path, kMaxSessionFile, false);
     if (!text) return std::nullopt;
-    return std::move(text).value();
+    return parse_persisted_session(text.value());
+}
+
+// Every name in the directory but "." and ".."; none when it cannot be opened.
+// Listed whole before anything is removed, so no caller changes the directory
+// while it is being walked.
+std::vector<std::string> directory_names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* entry = ::readdir(d)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(d);
+    return names;
 }
 
 // The names persist_session gives: SHA-256 in lowercase hexadecimal.
@@ -55,6 +72,54 @@
     const auto s = clock.unix_secs();
     if (!s || *s < 0) return std::nullopt;
     return static_cast<uint64_t>(*s);
+}
+
+// The seconds a persisted session has left: 0 once it has expired, and never
+// more than a lifetime, whatever its file says.
+uint64_t secs_left(const PersistedSession& s, uint64_t wall) {
+    if (wall >= s.ex) return 0;
+    return std::min(s.ex - wall, SESSION_TTL_SECS);
+}
+
+// The files left by one sweep are not looked at again sooner than this on their
+// own account: an expired file is refused anyway, so its removal can wait, and
+// files ending shortly after one another go together.
+constexpr uint64_t kSweepGapSecs = 60;
+
+struct Sweep {
+    size_t removed = 0;
+    // Until the first of the files left behind is due; nothing when none is.
+    std::optional<uint64_t> next_secs;
+};
+
+// Removes the expired session files, and with remove_unusable those that cannot
+// be read or parsed. The names in `skip` are left alone without being opened,
+// and so are names that are not session files.
+Sweep sweep_session_files(const std::string& dir, std::optional<uint64_t> wall,
+                          const std::unordered_set<std::string>& skip, bool remove_unusable) {
+    Sweep sweep;
+    for (const auto& name : directory_names(dir)) {
+        if (!is_session_file_name(name) || skip.count(name) != 0) continue;
+        const std::string path = dir + "/" + name;
+        const auto persisted = read_session_file(path);
+        if (!persisted && !remove_unusable) continue;
+        uint64_t wait = 0;
+        // Without the wall clock no expiry can be judged: readable files stay,
+        // to be looked at again once the clock may have come back.
+        if (persisted) wait = wall ? secs_left(*persisted, *wall) : kSweepGapSecs;
+        if (wait > 0) {
+            sweep.next_secs = std::min(sweep.next_secs.value_or(wait), wait);
+        } else if (::unlink(path.c_str()) == 0) {
+            ++sweep.removed;
+        }
+    }
+    return sweep;
+}
+
+// When the files a sweep left behind call for the next one (monotonic ms).
+uint64_t sweep_due_ms(const Sweep& sweep, uint64_t now) {
+    if (!sweep.next_secs) return UINT64_MAX;
+    return now + std::max(*sweep.next_secs, kSweepGapSecs) * 1000;
 }
 
 }  // namespace
@@ -139,24 +204,19 @@
     // (nor removed, since it may well be live).
     if (!wall) return std::nullopt;
     const std::string path = session_file_path(session_file_name(token));
-    auto text = read_small_file(path);
-    if (!text) return std::nullopt;
-    auto persisted = parse_persisted_session(*text);
+    const auto persisted = read_session_file(path);
     if (!persisted) return std::nullopt;
-    if (*wall >= persisted->ex) {
+    const uint64_t left = secs_left(*persisted, *wall);
+    if (left == 0) {
         (void)::unlink(path.c_str());
         return std::nullopt;
     }
     // Never more than a lifetime left: a file written while the clock ran ahead
     // holds an expiry far off once the clock is put right. Its file is cut to
     // match, so that another restart cannot give the time back.
-    uint64_t left = persisted->ex - *wall;
-    uint64_t persisted_ex = persisted->ex;
-    if (left > SESSION_TTL_SECS) {
-        left = SESSION_TTL_SECS;
-        const uint64_t ex = *wall + SESSION_TTL_SECS;
-        persisted_ex = persist_session(token, persisted->u, persisted->tp, ex) ? ex : 0;
-    }
+    const uint64_t ex = *wall + left;
+    uint64_t persisted_ex = ex;
+    if (ex != persisted->ex && !persist_session(token, persisted->u, persisted->tp, ex)) persisted_ex = 0;
     const uint64_t expires = now + left * 1000;
     sessions_[token] = Session{persisted->u, expires, persisted->tp, persisted_ex};
     earliest_expiry_ms_ = std::min(earliest_expiry_ms_, expires);
@@ -175,18 +235,11 @@
         sessions_.erase(token);
         remove_session_file(token);
     }
-    DIR* d = ::opendir(dir_.c_str());
-    if (!d) return;
-    while (dirent* entry = ::readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const auto& name : directory_names(dir_)) {
         const std::string path = session_file_path(name);
-        auto text = read_small_file(path);
-        if (!text) continue;
-        auto persisted = parse_persisted_session(*text);
+        const auto persisted = read_session_file(path);
         if (persisted && persisted->u == username) (void)::unlink(path.c_str());
     }
-    ::closedir(d);
 }
 
 size_t SessionStore::size() const {
@@ -200,16 +253,23 @@
 
 void SessionStore::prune_expired_sessions(uint64_t now) {
     uint64_t earliest = UINT64_MAX;
+    std::unordered_set<std::string> in_memory;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         if (it->second.expires_ms <= now) {
             remove_session_file(it->first);
             it = sessions_.erase(it);
         } else {
             earliest = std::min(earliest, it->second.expires_ms);
+            in_memory.insert(session_file_name(it->first));
             ++it;
         }
     }
-    earliest_expiry_ms_ = earliest;
+    // Then the files no session in memory stands for: live at the last restart,
+    // their tokens never presented since. A session in memory goes by the
+    // monotonic clock, so its file stays even when the wall clock, put forward,
+    // makes it look expired. Unreadable files are left to the next start-up.
+    const Sweep sweep = sweep_session_files(dir_, wall_secs(clock_), in_memory, false);
+    earliest_expiry_ms_ = std::min(earliest, sweep_due_ms(sweep, now));
 }
 
 bool SessionStore::persist_session(const std::string& token, const std::string& username, bool totp_passed,
@@ -234,26 +294,15 @@
 size_t SessionStore::remove_stale_files() {
     std::lock_guard lock(mutex_);
     (void)remove_stale_temp_files(dir_, is_session_file_name);
-    DIR* d = ::opendir(dir_.c_str());
-    if (!d) return 0;
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(d)) {
-        if (is_session_file_name(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    ::closedir(d);
-    const auto wall = wall_secs(clock_);
-    size_t removed = 0;
-    for (const auto& name : names) {
-        const std::string path = session_file_path(name);
-        auto text = read_small_file(path);
-        auto persisted = text ? parse_persisted_session(*text) : std::nullopt;
-        // Without the wall clock no expiry can be judged: readable files stay.
-        if (persisted && (!wall || *wall < persisted->ex)) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
-    }
-    if (removed > 0)
-        console_out(fmt::format("[auth] removed {} expired or unreadable session file(s)\n", removed));
-    return removed;
+    const Sweep sweep = sweep_session_files(dir_, wall_secs(clock_), {}, true);
+    // The files kept may never be asked for again: the first of them to end
+    // makes a prune due, as a session in memory would.
+    if (const auto mono = clock_.mono_ms()) {
+        earliest_expiry_ms_ = std::min(earliest_expiry_ms_, sweep_due_ms(sweep, *mono));
+    }
+    if (sweep.removed > 0)
+        console_out(fmt::format("[auth] removed {} expired or unreadable session file(s)\n", sweep.removed));
+    return sweep.removed;
 }
 
 void SessionStore::remove_session_file(const std::string& token) {
